A query shows a 32-bit big-endian value as REG_DWORD_BIG_ENDIAN with its number, and a value of a type without a name as a number such as 0xc. `reg add` accepts neither in /t, so such a value cannot be put back or set up from what the query printed.

Let `reg add` take REG_DWORD_BIG_ENDIAN, with the same numeric data as REG_DWORD, stored highest byte first. Let it also take an unnamed type in the form that a query shows, with data as hexadecimal pairs. Types refused by name today, such as REG_LINK, must stay refused, by number too.

The type table drives two lookups. ParseRegType goes from a name to a number and skips rows whose takenByAdd is false, while RegTypeName goes from a number to a name and ignores that field. REG_DWORD_BIG_ENDIAN has a row with false, so a query can name it and an add cannot. A type without a row is worse off: RegTypeName falls back to Hex(type), and ParseRegType has no counterpart to that fallback, so the text it produces is never recognised.

Setting the row's field to true is not enough. EncodeRegData has a numeric case for REG_DWORD and REG_QWORD only, so type 5 reaches the default case, which calls DecodeHex and wants pairs of hexadecimal digits. Meanwhile FormatRegData shows type 5 as a number. With the field alone changed, a query would print 0x102 and the add would refuse that same text, because its five characters do not divide into pairs.

So the encoder has to learn the type as well. I put REG_DWORD_BIG_ENDIAN in the numeric case beside REG_DWORD, with the same limit of 0xffffffff and the same "Invalid DWORD value" message. The existing flag asks whether the type is REG_DWORD, and with three types in the case that question would give the big-endian one the QWORD limit and width. I turn it round into qword, which is true for REG_QWORD alone.

Take 258 as an example. The present loop writes the lowest byte first, so a REG_DWORD becomes 02 01 00 00, and that stays. The big-endian type has to store 00 00 01 02 for the same number. FormatRegData already reads 00 00 01 02 as 0x102 for that type, so a value added as 258 is shown as 0x102, and adding 0x102 stores the same four bytes again.

I could write the second loop directly inside EncodeRegData, but then one byte order would be read in one function and written in another, with the other order split differently. LittleEndian is already a helper, so I give it a writing counterpart and add a pair for the other order. The four small functions then sit together, and each comment can name its example bytes. Moving the big-endian reading loop out of FormatRegData keeps its bounds: at most four bytes, and fewer when the data is shorter.

That short case deserves care because the two readers differ. LittleEndian treats missing bytes as zero high bytes, while the big-endian loop makes a number from the bytes that are there, so the two bytes 01 02 show as 0x102 rather than 0x1020000. One could argue for padding, but this is what a query prints today for damaged data, and the request is about adding values. I keep the result and state the rule in the helper's comment.

For types without a name, I want ParseRegType to undo exactly what RegTypeName does. After the name search fails, I parse the text as a number of at most 32 bits and ask RegTypeName how it would show that type. The text is accepted only if the two match, ignoring case. For "0xc" the number is 12, RegTypeName(12) gives "0xc", and the type becomes 12. Today the same text gets through the loop without a match and returns false.

The comparison also protects the refusals. REG_LINK is type 6 and keeps its false row. If "0x6" were simply parsed and accepted, the number would be a way round the table. RegTypeName(6) gives "REG_LINK", which differs from "0x6", so the text is refused. The same holds for 8, which has a row named REG_RESOURCE_LIST. A number that has a row never gets through, and a row added later closes its number without further work.

The match is strict about spelling as well: "12" and "0x0c" both mean 12 but fail, since neither is how a query shows it. I considered accepting any spelling of an unnamed number. That would need a separate check against the table, and a bare "12" in /t looks more like a slip than a type. Ignoring case still lets "0xC" through, in line with how the names are compared. Empty text cannot match either, whatever ParseNumber makes of it, because RegTypeName never returns an empty string.

The data for an unnamed type needs no new case. Type 12 already falls to the default branch of EncodeRegData, so "0A0B" becomes the two bytes 0A 0B, and odd or non-hexadecimal text gives the existing "Invalid binary data" message. On the query side such a type probably reaches the default of FormatRegData, which should print the bytes in the same paired form. The comment above the encoder's default names only REG_BINARY and REG_NONE, so it has to mention types given by number.

One result changes for a direct call to EncodeRegData with type 5. Today "00000102" is read as four hexadecimal pairs and gives 00 00 01 02, whereas afterwards it is the decimal number 102 and gives 00 00 00 66. The add command takes its type from ParseRegType, which refuses the type at present, so no command line depends on the old reading. REG_DWORD and REG_QWORD keep their bytes, limits and messages.

ParseRegType has two uses in the command. The parser of the command line calls it to report an unknown type, and the add itself calls it again without looking at the result, relying on that earlier check. Both go through the same function, so they cannot disagree about "0xc". It must still leave the output untouched on failure, so I assign the type only after the comparison succeeds. RegTypeName is defined further down, but the tool's header declares it, so the call compiles.

Two things outside these functions still have to be checked. The usage text of `wincompat reg` probably lists the types for /t and may want REG_DWORD_BIG_ENDIAN added separately. The registry layer receives the type as a plain DWORD in RegSetValueExA, so it probably stores 5 and 12 like any other type, and an add followed by a query would confirm that.

Tests should pin the round trip. ParseRegType has to give 5 for REG_DWORD_BIG_ENDIAN and 12 for "0xc" and "0xC", and refuse "0x6", "12", "0x0c", "0x100000000" and REG_LINK with the output unchanged. EncodeRegData with type 5 should turn both "258" and "0x102" into 00 00 01 02 and reject 4294967296 with the DWORD message, and FormatRegData should give 0x102 back. REG_DWORD 258 should still give 02 01 00 00, and a REG_QWORD should still fill eight bytes, so that the shared case is covered for all three types.

@@ -34,14 +34,15 @@
 
 // Searched by name in ParseRegType and by number in RegTypeName, so a new type needs just one row
 // here to be named in both directions, plus its cases in EncodeRegData and FormatRegData if its
-// data isn't plain bytes.
+// data isn't plain bytes. A type without a row goes by its number in both functions, so giving it
+// a row also ends the use of that number in /t.
 const TypeName kTypes[] = {
     {REG_NONE, "REG_NONE", true},
     {REG_SZ, "REG_SZ", true},
     {REG_EXPAND_SZ, "REG_EXPAND_SZ", true},
     {REG_BINARY, "REG_BINARY", true},
     {REG_DWORD, "REG_DWORD", true},
-    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", false},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", true},
     {REG_LINK, "REG_LINK", false},
     {REG_MULTI_SZ, "REG_MULTI_SZ", true},
     {8, "REG_RESOURCE_LIST", false},
@@ -132,6 +133,33 @@
     return value;
 }
 
+// The same for a value whose first byte is the most significant: the bytes 00 00 01 02 read as
+// 0x102. A short value is the number that its own bytes make, so 01 02 reads as 0x102 too. Bytes
+// past width are ignored.
+uint64_t BigEndian(const std::string& bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && i < bytes.size(); ++i) {
+        // Each step moves the earlier, more significant bytes up.
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Writes the lowest byte first, whatever the host's byte order: 258 in four bytes becomes
+// 02 01 00 00.
+void AppendLittleEndian(uint64_t value, size_t width, std::string* bytes) {
+    for (size_t i = 0; i < width; ++i) {
+        bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes the highest of the width bytes first: 258 in four bytes becomes 00 00 01 02.
+void AppendBigEndian(uint64_t value, size_t width, std::string* bytes) {
+    for (size_t i = width; i > 0; --i) {
+        bytes->push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+    }
+}
+
 std::string Hex(uint64_t value) {
     // Room for "0x", at most 16 digits and the terminator.
     char text[24];
@@ -180,7 +208,7 @@
 }
 
 // Leaves type untouched on failure. Names that reg add does not take, such as REG_LINK, fail like
-// unknown ones.
+// unknown ones. A type without a name is taken in the form that RegTypeName gives it, such as 0xc.
 bool ParseRegType(const std::string& name, DWORD* type) {
     for (const TypeName& row : kTypes) {
         if (row.takenByAdd && SameTextIgnoringCase(name, row.name)) {
@@ -188,14 +216,23 @@
             return true;
         }
     }
-    return false;
+    uint64_t number = 0;
+    if (!ParseNumber(name, 0xffffffffull, &number)) return false;
+    // Only the spelling that a query shows gets through. For a type with a row RegTypeName gives
+    // the name, so 0x6 is no way round the refusal of REG_LINK; "12", "0x0c" and empty text do
+    // not match either.
+    const DWORD unnamed = static_cast<DWORD>(number);
+    if (!SameTextIgnoringCase(name, RegTypeName(unnamed).c_str())) return false;
+    *type = unnamed;
+    return true;
 }
 
 std::string RegTypeName(DWORD type) {
     for (const TypeName& row : kTypes) {
         if (row.type == type) return row.name;
     }
-    // Types without a row are shown by number: 12 appears as 0xc.
+    // Types without a row are shown by number: 12 appears as 0xc. ParseRegType compares with this
+    // form to take such a type back.
     return Hex(type);
 }
 
@@ -212,17 +249,19 @@
             bytes->assign(text).push_back('\0');
             return true;
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
-            const bool dword = type == REG_DWORD;
-            if (!ParseNumber(text, dword ? 0xffffffffull : ~0ull, &number)) {
-                *error = std::string("Invalid ") + (dword ? "DWORD" : "QWORD") + " value \"" +
+            const bool qword = type == REG_QWORD;
+            if (!ParseNumber(text, qword ? ~0ull : 0xffffffffull, &number)) {
+                *error = std::string("Invalid ") + (qword ? "QWORD" : "DWORD") + " value \"" +
                          text + "\": give a decimal number or 0x and hexadecimal digits.";
                 return false;
             }
-            // Writes the lowest byte first, whatever the host's byte order: the DWORD 258 becomes
-            // 02 01 00 00.
-            for (size_t i = 0; i < (dword ? 4u : 8u); ++i) {
-                bytes->push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+            // The text is the same for both byte orders; only the stored bytes differ.
+            if (type == REG_DWORD_BIG_ENDIAN) {
+                AppendBigEndian(number, 4, bytes);
+            } else {
+                AppendLittleEndian(number, qword ? 8 : 4, bytes);
             }
             return true;
         }
@@ -230,7 +269,8 @@
             if (EncodeMultiString(text, separator, bytes)) return true;
             *error = "Invalid REG_MULTI_SZ data \"" + text + "\": it holds an empty string.";
             return false;
-        // Among the types that ParseRegType accepts, REG_BINARY and REG_NONE end up here.
+        // Among the types that ParseRegType accepts, REG_BINARY, REG_NONE and those given by
+        // number end up here.
         default:
             if (DecodeHex(text, bytes)) return true;
             *error = "Invalid binary data \"" + text + "\": give pairs of hexadecimal digits.";
@@ -250,15 +290,8 @@
             return MultiStringText(bytes);
         case REG_DWORD:
             return Hex(LittleEndian(bytes, 4));
-        case REG_DWORD_BIG_ENDIAN: {
-            uint64_t value = 0;
-            for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
-                // The first byte is the most significant, so each step moves the earlier ones up:
-                // 00 00 01 02 gives 0x102.
-                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-            }
-            return Hex(value);
-        }
+        case REG_DWORD_BIG_ENDIAN:
+            return Hex(BigEndian(bytes, 4));
         case REG_QWORD:
             return Hex(LittleEndian(bytes, 8));
         default:
